The tests for stored single controls are much thinner than those for forms. A form document is refused as a control file, but nothing checks that a reason comes with the refusal, and no damaged control document is tried at all. Formatting a parsed control again is not compared with the first text, and a label with invalid UTF-8 is only shown to parse, not to hold a replacement character. Please cover these cases, and also check that the form parser refuses a control document. A regression in control files should show up as readily as one in forms.

The storage code has two document kinds with a parser and a formatter each, and both make the same promises: a text of the wrong shape is refused with a message, keys come out in a stable order, the output ends with a newline, and invalid UTF-8 has its bad bytes replaced. For the single control, the present checks in OneControlFile confirm classId and the Mode property after one round trip, and then that a control with a bad label still parses. That leaves most of those promises untested for control files.

The refusal of a form document by ParseStoredControl shows the weakness. The check looks at the returned optional and ignores error. Suppose ParseStoredControl returned an empty optional for that text and left error untouched: the present line passes, although a user would see a failure with no explanation. If I clear error first and then require it to be non-empty, the same behaviour fails. The clear matters because error has already been passed to an earlier call, and I do not want the check to depend on whether a successful parse leaves the string alone.

The opposite mix-up belongs in the existing table for the form parser. That table already has a document whose format is "other", and it expects a message containing "\"format\"". A well-formed control document with version 1 is wrong for ParseStoredForm in the same way, so the same fragment is the right expectation. It is a more realistic mistake than a made-up format value, because a user can easily pick the wrong one of two valid files.

For damaged control documents I want a separate test rather than more columns in the form table. The form rows are tied to ParseStoredForm and to message fragments, and several of them concern the controls array, which a control file does not have. The new cases are an empty text, an array, a text cut off inside properties, a wrong format, version 2 and an empty class. Each must be refused with a non-empty message. I do not match fragments here: the two parsers probably share their header checks and wording, but that still has to be checked, and what is promised for control files is a message, not its exact text.

A list of refusals proves little if the parser refuses everything, or if my hand-written documents contain a typing mistake. The new test therefore begins with an intact document of the same shape, with class "C" and Mode 2, and requires that it is accepted with those values. This also checks reading against literal text rather than against the formatter's own output. A matching change to a key name in both the formatter and the parser would survive a round trip, but it would fail on this document.

In OneControlFile, the stable output check follows what the form test already does with FormatStoredForm(*back). Formatting c gives a text, and formatting the parsed control must give the identical text. I also check that its last character is a newline. Calling back() on that string is safe at that point, because the same content has just been formatted and parsed successfully, so the text cannot be empty.

The invalid UTF-8 case needs a sharper expectation. The label is the letter a followed by the byte 0xFF. Today the test only asks that the formatted control parses, so a formatter that dropped the byte and stored just "a" would pass, and so would one that lost the label entirely. The comment there says replacement characters, so the parsed label should be a followed by U+FFFD, which is the byte sequence EF BF BD. I compare it as a JSON value, and I also check that Mode is still 2, so that one bad string cannot cost the neighbouring property.

None of this needs a new include, since the string and JSON types are already in use here. The existing refusals and comparisons stay, and the bad-label parse becomes an ASSERT_TRUE because the checks after it dereference the result. The opening comment describes refusal only for the form parser, so it should say that control files are held to the same rules.

@@ -2,7 +2,8 @@
  * Tests the JSON text form of stored controls and forms. A form must round-trip unchanged through
  * FormatStoredForm and ParseStoredForm, and ParseStoredForm refuses damaged documents with a
  * message naming the cause. A single control goes through FormatStoredControl and
- * ParseStoredControl.
+ * ParseStoredControl, which are held to the same rules: equal content gives equal text, and a
+ * damaged document is refused with a message.
  */
 #include "platform/afx/ControlStorage.h"
 
@@ -39,8 +40,10 @@
     // Formatting the parsed form again must give the identical text, so equal content always
     // yields equal output.
     EXPECT_EQ(FormatStoredForm(*back), text); // stable output
-    // The single-control parser rejects a form document.
+    // The single-control parser rejects a form document and gives a reason.
+    error.clear();
     EXPECT_FALSE(ParseStoredControl(text, &error)) << "a form is not a control file";
+    EXPECT_FALSE(error.empty()) << "a form was refused without a reason";
 }
 
 TEST(ControlStorage, DamagedDocumentsAreRefusedWithAReason) {
@@ -52,6 +55,8 @@
         {"{\"format\": \"kestrowidge-form\", \"version\": 1, \"controls\": [", "not valid JSON"},
         {"[]", "not a JSON object"},
         {R"({"format": "other", "version": 1, "controls": []})", "\"format\""},
+        {R"({"format": "kestrowidge-control", "version": 1, "class": "C", "properties": {}})",
+         "\"format\""},
         {R"({"format": "kestrowidge-form", "version": 2, "controls": []})", "version"},
         {R"({"format": "kestrowidge-form", "version": 1})", "\"controls\""},
         {R"({"format": "kestrowidge-form", "version": 1, "controls": [1]})", "not an object"},
@@ -84,6 +89,31 @@
     }
 }
 
+TEST(ControlStorage, DamagedControlFilesAreRefusedWithAReason) {
+    // The intact document is accepted, so the cases below fail because of their damage.
+    std::string error;
+    auto intact = ParseStoredControl(R"({"format": "kestrowidge-control", "version": 1,
+        "class": "C", "properties": {"Mode": 2}})",
+                                     &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(intact->classId, "C");
+    EXPECT_EQ(intact->properties["Mode"], 2);
+
+    const char* const cases[] = {
+        "",
+        "[]",
+        R"({"format": "kestrowidge-control", "version": 1, "class": "C", "properties": {)",
+        R"({"format": "other", "version": 1, "class": "C", "properties": {}})",
+        R"({"format": "kestrowidge-control", "version": 2, "class": "C", "properties": {}})",
+        R"({"format": "kestrowidge-control", "version": 1, "class": "", "properties": {}})",
+    };
+    for (const char* text : cases) {
+        error.clear();
+        EXPECT_FALSE(ParseStoredControl(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << text;
+    }
+}
+
 TEST(ControlStorage, OneControlFile) {
     StoredControl c;
     c.classId = "{6B1E0C51-3D2A-4F7B-9A11-520E7C441001}";
@@ -93,8 +123,15 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->classId, c.classId);
     EXPECT_EQ(back->properties["Mode"], 2);
+    // The parsed control formats to the identical text, which ends with a newline.
+    std::string text = FormatStoredControl(c);
+    EXPECT_EQ(FormatStoredControl(*back), text);
+    EXPECT_EQ(text.back(), '\n');
     // Invalid UTF-8 from a host is written with replacement characters,
     // never as a broken file.
     c.properties["Label"] = std::string("a\xFF");
-    EXPECT_TRUE(ParseStoredControl(FormatStoredControl(c), &error)) << error;
+    auto replaced = ParseStoredControl(FormatStoredControl(c), &error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->properties["Label"], nlohmann::json("a\xEF\xBF\xBD")); // U+FFFD
+    EXPECT_EQ(replaced->properties["Mode"], 2);
 }
